When built-in variables are registered, two kinds of mistake are hard to trace. A name registered twice silently takes a second slot that lookup by name never reaches, and a full table reports the same fixed text without saying which variable it turned away.

I want the start-up log, the one that `-debugoutput` switches on, to name each repeated and each refused registration. For a repeat it should also say whether the getter and setter differ from those of the kept entry. After initialisation it should give totals for the registry. Indices, lookups and the existing error message must stay as they are.

Registration has two outcomes in which a variable ends up unreachable by name, and neither tells a maintainer much. When a name is already in `s_names`, the condition in `Variable_AddBuiltIn` simply skips the insert. The entry still takes its slot, and lookup keeps answering with the first one. That rule is deliberate and its comments say so, but nothing records that it was applied. If two modules register one name with different getters, scripts quietly get whichever came first.

The other outcome is the full table. `g_ShowMessage` receives "INTERNAL ERROR: Adding too many variables", and the function returns without mentioning `name`. Since the count stays the same and nothing is stored, the name is lost at that point. Whoever reads the message knows the table overflowed, but not which variable a game will then fail to find.

The natural destination for this information is `LoaderConsole`, the start-up and loader log. It stays silent until `-debugoutput` turns printing on, so an ordinary run prints exactly what it does today. `DebugConsole` would put the lines into every run's output, and a repeated name is not necessarily an error. I also leave the text passed to `g_ShowMessage` alone, because the header documents it word for word and a test may well compare it. The refused name therefore goes to the log as a separate line.

I record a repeat at the moment of registration instead of scanning the table after both hooks have run. A scan would miss anything registered after initialisation, while `Variable_AddBuiltIn` sees every call. It also already performs the lookup I need: `Find` returns a pointer to the index of the first entry, and the present condition only tests that pointer for null. Keeping it gives me both indices without a second search. The insert then moves to the else branch, so a new name is inserted just as before, and a failed insert still ends in `MemoryManager::OnRefused()`.

A bare "repeated" line would leave the reader with the harder question, which is whether the repeat matters. The same getter and setter under the same name is harmless duplication; different ones mean that one variable hides another. Both entries are filled in by the time I compare them, so comparing the two function pointers is enough to label the line "same accessors" or "different accessors". I don't mention the game flag there, because `v.game` is still false at that point and `Variable_AddGameBuiltIn` sets it only after the call returns.

The totals belong at the end of `Variable_InitBuiltIns`, after the global hook, when the boundary and the game flags are final. `Variable_BuiltInReadsInstance` already decides which entries read their instance, so I count with it below `Variable_FirstGlobalBuiltIn`. The remaining entries below the boundary are the game's, and everything from the boundary upwards counts as global. Repeats and refusals need counters of their own, because a refused registration leaves no trace in the table. Those counters return to zero in `Variable_FreeBuiltIns`, which initialisation calls first, so a second initialisation doesn't inherit the first one's figures.

Take an instance hook that registers `a` and `b` as instance variables and `c` as a game one, followed by a global hook that registers `a` again with another getter. Today the second `a` lands at index 3, lookup of `a` gives 0, and nothing is printed. With the log on, the same calls give the same indices plus a line saying that index 3 repeats index 0 with different accessors. The summary then reads 4 of 500 slots used, with 2 instance, 1 game, 1 global, 1 repeated and 0 refused.

For the overflow, suppose the hooks register 502 distinct names. The last two are turned away now with two identical messages, and the count stays at 500. Afterwards both messages still appear, each preceded in the log by the name it concerns, and the summary reports 500 slots used and 2 refused. The line goes out before `g_ShowMessage` so that the name is already in the log if the message turns out to be a blocking box.

A null name needs care in only one place. The table stores it as an empty string, so a repeat prints an empty pair of quotes, but the refusal happens before that copy is made and has to substitute the empty text itself. Registrations made after initialisation still get their own repeat or refusal line; they just come too late for the summary, which describes the registry as initialisation leaves it.

A test should switch `LoaderConsole` printing on, capture the output and check both examples, including a repeat with identical accessors. It should initialise twice and expect the same totals each time. With printing off, it should find no new output, the second `a` still at index 3, and lookup still giving 0.

@@ -30,6 +30,48 @@
 // Names compare by text after the hash matches, so two names that share a hash stay apart.
 OpenHashMap<const char*, int32_t>* s_names = nullptr;
 
+// Registrations since the last Variable_FreeBuiltIns that no lookup by name reaches: those whose
+// name was taken already, and those a full table turned away.
+int32_t s_repeatedCount = 0;
+int32_t s_refusedCount = 0;
+
+// The lines below go to the start-up log, which is silent unless "-debugoutput" is given.
+
+// Both entries must be filled in. The accessors tell a harmless repeat from one that hides a
+// different variable.
+void LogRepeated(int32_t index, int32_t first)
+{
+    const BuiltinVariable& later = g_BuiltinVariables[index];
+    const BuiltinVariable& kept = g_BuiltinVariables[first];
+    const bool same = later.getter == kept.getter && later.setter == kept.setter;
+    ++s_repeatedCount;
+    LoaderConsole->Output("Built-in variable \"%s\": index %d repeats index %d (%s accessors)\n",
+                          later.name, index, first, same ? "same" : "different");
+}
+
+void LogRefused(const char* name)
+{
+    ++s_refusedCount;
+    LoaderConsole->Output("Built-in variable \"%s\": refused, all %d slots are used\n",
+                          name ? name : "", kMaxBuiltinVariables);
+}
+
+// Meant for the end of Variable_InitBuiltIns, when the boundary and the game flags are final.
+void LogTotals()
+{
+    int32_t instance = 0;
+    for (int32_t i = 0; i < Variable_FirstGlobalBuiltIn; ++i) {
+        if (Variable_BuiltInReadsInstance(i))
+            ++instance;
+    }
+    LoaderConsole->Output("Built-in variables: %d of %d slots used (%d instance, %d game, "
+                          "%d global), %d repeated, %d refused\n",
+                          g_BuiltinVariableCount, kMaxBuiltinVariables, instance,
+                          Variable_FirstGlobalBuiltIn - instance,
+                          g_BuiltinVariableCount - Variable_FirstGlobalBuiltIn,
+                          s_repeatedCount, s_refusedCount);
+}
+
 } // namespace
 
 void (*g_ShowMessage)(const char* text) = PrintMessage;
@@ -43,6 +85,8 @@
         g_BuiltinVariables[i] = {nullptr, nullptr, nullptr, false, false};
     }
     g_BuiltinVariableCount = 0;
+    s_repeatedCount = 0;
+    s_refusedCount = 0;
     delete s_names;
     s_names = nullptr;
 }
@@ -65,6 +109,7 @@
     Variable_FirstGlobalBuiltIn = g_BuiltinVariableCount;
     if (g_RegisterGlobalBuiltIns)
         g_RegisterGlobalBuiltIns();
+    LogTotals();
 }
 
 void Variable_AddBuiltIn(const char* name, BuiltinGetter getter, BuiltinSetter setter)
@@ -72,6 +117,8 @@
     if (g_BuiltinVariableCount >= kMaxBuiltinVariables) {
         // A full table leaves the count unchanged, which Variable_AddGameBuiltIn uses to detect
         // the refusal.
+        // The message does not say which variable is lost, so the log names it first.
+        LogRefused(name);
         g_ShowMessage("INTERNAL ERROR: Adding too many variables");
         return;
     }
@@ -90,7 +137,9 @@
     v.game = false;
     // The first registration of a name keeps it.
     // A name left out would be taken for a game's own variable.
-    if (!s_names->Find(v.name) && !s_names->Insert(v.name, g_BuiltinVariableCount))
+    if (const int32_t* first = s_names->Find(v.name))
+        LogRepeated(g_BuiltinVariableCount, *first);
+    else if (!s_names->Insert(v.name, g_BuiltinVariableCount))
         MemoryManager::OnRefused();
     // A repeated name still takes a slot of its own, reachable by index, while lookup by name
     // keeps giving the first one.
